When a test against MariaDB fails, its data is gone before anyone can look at it: each test database is dropped when its object is destroyed, and the server's temporary folder, log included, is deleted when the binary ends. Please let a developer set the environment variable VARDECK_KEEP_MARIADB to keep them. The server must still be stopped. The run should say on stderr which folder and which databases stay, and how to start that server again and connect to it. With the variable unset, empty or "0", everything must behave as it does today.

Two places throw the evidence away today. The destructor of MariaDbDatabase runs DROP DATABASE on schema_ and swallows any exception, and then closes its connections. Later, stopAtExit calls std::filesystem::remove_all on serverFolder whenever that string is not empty. By the time somebody reads a failed assertion, both the rows the test worked on and the folder they were stored in are gone.

Keeping only one of the two is of little use. If the folder stays but the schemas are dropped, what is left is a server without the test's tables. If the schemas stay but the folder is removed, the schemas go with it. So one switch has to govern both places, and both have to get the same answer from it. I put the question into a small function, keepsDatabases(), and ask it wherever the behaviour differs.

The switch is an environment variable, because the server is a singleton that starts on first use and a developer normally wants this for one run, without rebuilding. A parameter on MariaDbDatabase or on instance() would have to be declared in the header and passed by the tests, which is the wrong way round for a debugging aid. I treat an unset variable, an empty value and "0" as off, and any other value as on. The result sits in a function-local static const bool, so a test that changes its environment halfway cannot make the destructor and the exit handler disagree. A bool has no destructor either, so reading it from an atexit handler is safe.

Stopping the server is not part of the option. It would be tempting to leave mariadbd running so that a client can connect straight away, but an orphaned server after every debugging run is a nuisance. The process is dealt with before the folder branch in stopAtExit, and I leave that part alone. Only the removal of the folder depends on the switch.

A folder that is kept but not known is hardly better than a deleted one, so the run has to say where it is. I print the path in the constructor, right after the atexit registration, and not only at the end. At that point the folder exists but the set-up has not happened yet. If the set-up then fails, or the test binary is killed later and never reaches its exit handlers, the developer has still seen the path.

The developer also needs to get the server back. Starting mariadbd by hand on a foreign data folder means guessing options, and some of them matter for reading the data correctly, such as the handling of letter case in table names. I do not want to write a second option list that can drift from the real one. I therefore build the hint from args, which is presumably also what argv is made from, so the printed command is the one the server ran with. It includes the same port, which may be taken by something else later; in that case the person changes one number in the printed command.

The hint is composed just after the fork, in the parent, once serverPid and pid_ are set. Composing it earlier would leave text for a server that never existed if the fork failed. It is kept in reopenHint and printed by stopAtExit, because the command only makes sense after the first server has let go of its data files. After printing I clear the string. As far as I know, stopAtExit is also called when the server does not come up, so it can run twice in one process, and the hint should appear once. With the switch off, reopenHint stays empty and nothing is printed.

The arguments contain paths, and the temporary folder can be somewhere with a space in its name. A plain join would then give a command that breaks when pasted. shellQuoted() wraps each argument in single quotes and replaces a quote inside it with '\''. For the argument --socket=/tmp/my dir/mysqld.sock it gives '--socket=/tmp/my dir/mysqld.sock', which the shell hands over as one word. I fill the text with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Take a run where serverFolder is /tmp/vardeck-mariadb-a1b2c3 and a test's schema_ is vardeck_test_4711_3. Under the present lines the destructor executes DROP DATABASE vardeck_test_4711_3, and the exit handler removes the folder without a word. With VARDECK_KEEP_MARIADB=1 the run first prints "MariaDbServer: /tmp/vardeck-mariadb-a1b2c3 stays after the run". The destructor then prints "MariaDbDatabase: vardeck_test_4711_3 stays in the server's folder" and sends no DROP. The exit handler prints the two commands and leaves the folder in place. With VARDECK_KEEP_MARIADB=0 the DROP and the removal happen as before, and none of these messages appears.

The message from the destructor matters because one binary can make many databases, and their names carry no hint of the test they belong to. Since the line is written when the object goes away, it lands in the output near the test that used it. closeConnections() stays outside the branch, so the Qt connections are closed in both cases. The empty catch also stays around the DROP, because an exception must not leave a destructor.

Kept folders pile up, each with a complete data directory, and nothing cleans them later. That is the price of asking for them, and it is the reason the option is off by default. I write the messages with std::fprintf and std::fputs to stderr, which needs <cstdio> and keeps standard output free for the test framework's own report.

A test of this has to run a small binary as a child process, because the switch is read once and half of the effect happens at exit. With the variable set, it should pin down that the named folder still exists afterwards, that the server process is gone, and that the printed command brings up a server in which the named schema can be found. With the variable unset and with "0", it should check that the folder is gone and that stderr has none of the new messages.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +32,26 @@
 std::atomic<int> nextSchema{1};
 pid_t serverPid = 0;
 std::string serverFolder;
+// How to start a kept server again; empty unless the databases are kept.
+std::string reopenHint;
+
+// Whether the databases and the server's folder stay after the run, to look into them: set
+// VARDECK_KEEP_MARIADB to anything but "0". Read once, so that all places agree on it.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("VARDECK_KEEP_MARIADB");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The argument as a shell takes it for one word, whatever the temporary folder is called.
+QString shellQuoted(QString argument)
+{
+    argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
 
 // Whether the server accepts a connection on its socket file. The file appears when the
 // server binds it, a moment before it listens: until then a connection is refused.
@@ -76,7 +97,12 @@
             serverPid = 0;
         }
     }
-    if (!serverFolder.empty()) {
+    // Only now has the server let go of its files. Cleared, for this may run twice.
+    if (!reopenHint.empty()) {
+        std::fputs(reopenHint.c_str(), stderr);
+        reopenHint.clear();
+    }
+    if (!serverFolder.empty() && !keepsDatabases()) {
         std::error_code ignored;
         std::filesystem::remove_all(serverFolder, ignored);
     }
@@ -103,6 +129,9 @@
     folder_ = QString::fromLocal8Bit(pattern);
     serverFolder = pattern.toStdString();
     std::atexit(&MariaDbServer::stopAtExit);
+    // Said before the set-up, so that the folder is known when the set-up fails, too.
+    if (keepsDatabases())
+        std::fprintf(stderr, "MariaDbServer: %s stays after the run\n", serverFolder.c_str());
     user_ = osUser();
     socket_ = folder_ + QStringLiteral("/mysqld.sock");
     const QString data = folder_ + QStringLiteral("/data");
@@ -177,6 +206,19 @@
     }
     serverPid = pid;
     pid_ = pid;
+    if (keepsDatabases()) {
+        // The very arguments of this server: the data is read again as it was written.
+        QStringList command{QStringLiteral("mariadbd")};
+        for (const QString& a : args)
+            command << shellQuoted(a);
+        reopenHint = QStringLiteral(
+                         "MariaDbServer: start the kept server again with\n  %1\n"
+                         "and connect to it with\n  mariadb --no-defaults %2\n")
+                         .arg(command.join(QLatin1Char(' ')),
+                              shellQuoted(QStringLiteral("--socket=") + socket_))
+                         .toLocal8Bit()
+                         .toStdString();
+    }
     // The server opens its TCP port a moment before its socket: wait for both to accept.
     const auto socketReady = [this] {
         for (int i = 0; i < 600; ++i) {
@@ -220,10 +262,16 @@
 
 MariaDbDatabase::~MariaDbDatabase()
 {
-    try {
-        QSqlQuery q(database());
-        q.exec(QStringLiteral("DROP DATABASE %1").arg(schema_));
-    } catch (...) {
+    if (keepsDatabases()) {
+        // Said here, next to the output of the test that used it.
+        std::fprintf(stderr, "MariaDbDatabase: %s stays in the server's folder\n",
+                     qPrintable(schema_));
+    } else {
+        try {
+            QSqlQuery q(database());
+            q.exec(QStringLiteral("DROP DATABASE %1").arg(schema_));
+        } catch (...) {
+        }
     }
     closeConnections();
 }
